The real-asset test checks the generated atlases only in part. A main-atlas picture is held to the right and bottom edges but not to the left and top ones. Level previews are merely counted as present, and animation frames only have to be non-empty. The ground check accepts any render texture, even one into which no tile was drawn. We want main pictures, level previews and animation frames all confirmed to lie fully inside the image they come from, and the ground confirmed to find tiles in the real atlas. Otherwise bad art reaches the game unnoticed.

The loop over `tm->textures` is the only place where a rectangle is compared with an image. It rejects empty rectangles, works out the stored footprint of a rotated entry, and requires origin plus footprint to stay within `getPixelsWide()` and `getPixelsHigh()`. Nothing there looks at the origin itself. The level previews get a single `EXPECT_FALSE(tm->levelTextures.empty())`, and each animation frame gets a single `isEmpty()` check.

The missing lower bound matters because the sum can hide it. Take an atlas of 1024 by 1024 pixels and an unrotated picture of 40 by 24 whose origin is at x = -4, y = 0. The present lines compute -4 + 40 = 36, which is at most 1024, and 0 + 24 = 24, which also passes, so the picture is accepted although four of its columns lie outside the image. With the origin required to be at least 0 on both axes, the same picture fails on x. A negative origin is a possible outcome of bad data, because `readSpriteRect` takes the corner as x minus oX and y minus oY.

The frames have the larger gap. Suppose a frame has a displayed size of 64 by 48, is stored rotated, and sits at x = 1000, y = 0 in the same atlas. Today it passes, since 64 and 48 are both positive. Its stored footprint is 48 wide and 64 high, so its right edge is at 1048, which is beyond 1024. The new check reports that frame, under the trace that already carries the prototype's name.

All three kinds of entry need the same arithmetic, so I move it into one helper, `expectInsideAtlas`, which takes the rectangle, the rotated flag and the image. Copying the width and height exchange into two more loops would be the alternative, but that exchange is the easiest part to get wrong, and it deserves one explanation in one place. The helper uses `EXPECT_` macros only, so one bad entry does not hide the others. A failure then points at a line inside the helper, but the `SCOPED_TRACE` in each loop still names the picture or the animation.

The image has to be the right one for each entry. Main pictures have no texture of their own and use the manager's, and the animations are flip-books on that same main atlas, so both are measured against `*tm->texture`. Level previews carry their own texture, because there are several preview atlases. Measuring them against the main image would compare unrelated sizes. I therefore assert that `t->texture` is not null before I dereference it, and I pass that texture to the helper.

For the frames I rely on `frame.rect` holding the displayed size, as `OneTexture::rect` does. `Sprite` expects its texture rectangle in displayed size together with the rotated flag, so the frames are probably stored in that form too. If they kept the packed size instead, rotated frames would already be drawn with width and height exchanged.

The ground check has a different weakness. It requires exactly one child of the tile layer and requires that child to be a `RenderTexture`. A piece is only added when the atlas has its picture, so a ground with no tiles at all would probably still bake into a blank texture and pass both checks. `getTileHolder()` returns the node with the pieces, or null once they are baked. I expect null after the baked drawing, which confirms that the pieces did go into one picture. That still does not say whether there were any, so I also draw the same `rows` with render textures switched off and require a holder with at least one child.

I considered reading pixels back from the baked texture, but then I would have to assert something about the colours of generated art, which may change for good reasons. I also do not assert an exact number of pieces, because that number depends on the auto-tiling rules and this test is about the assets. The second drawing needs `useScreenClass(320, 32, false)` followed by `resetGraphics()`, so that the singletons are built again under the new setting. That leaves `tm` and `am` dangling, so this step has to come last, and a comment says so.

The file's opening comment says that the steps share the singletons, which stops being true for the last step, so I correct it. I also include `engine/Sprite.h` directly, because the test now calls a member on the tile holder. The existing assertions stay as strict as they are: the emptiness check and both upper bounds move into the helper unchanged in meaning.

@@ -1,8 +1,8 @@
 /*
  * Loads the generated assets of the 320 class, instead of synthetic ones, and checks that each
- * picture lies inside the atlas, that the animations have usable frames and that a ground bakes
- * into one render texture. The steps share the singletons, which are first built after the search
- * path has been pointed at the assets.
+ * picture and each animation frame lies inside its atlas, and that a ground finds its tiles and
+ * bakes into one render texture. The steps share the singletons, which are first built after the
+ * search path has been pointed at the assets; only the last step rebuilds them.
  */
 #include "GraphicsFixture.h"
 
@@ -14,6 +14,7 @@
 
 #include "engine/FileUtils.h"
 #include "engine/RenderTexture.h"
+#include "engine/Sprite.h"
 #include "engine/Texture2D.h"
 
 #include <filesystem>
@@ -24,6 +25,19 @@
 namespace {
 
 class RealAtlasTest : public GraphicsTest {};
+
+// Checks one atlas entry, a picture or an animation frame, against the image that holds it. The
+// rectangle holds the displayed size, so a rotated entry covers height by width in the image. The
+// bounds check needs that stored footprint.
+void expectInsideAtlas(const engine::Rect& rect, bool rotated, const engine::Texture2D& atlas) {
+    EXPECT_FALSE(rect.isEmpty());
+    const float w = rotated ? rect.size.height : rect.size.width;
+    const float h = rotated ? rect.size.width : rect.size.height;
+    EXPECT_GE(rect.origin.x, 0.0f);
+    EXPECT_GE(rect.origin.y, 0.0f);
+    EXPECT_LE(rect.origin.x + w, static_cast<float>(atlas.getPixelsWide()));
+    EXPECT_LE(rect.origin.y + h, static_cast<float>(atlas.getPixelsHigh()));
+}
 
 }  // namespace
 
@@ -46,13 +60,13 @@
     EXPECT_FALSE(tm->levelTextures.empty());
     for (const OneTexture* t : tm->textures) {
         SCOPED_TRACE(t->name);
-        EXPECT_FALSE(t->rect.isEmpty());
-        // The rectangle holds the displayed size, so a rotated entry covers height by width in the
-        // image. The bounds check needs that stored footprint.
-        const float w = t->rotated ? t->rect.size.height : t->rect.size.width;
-        const float h = t->rotated ? t->rect.size.width : t->rect.size.height;
-        EXPECT_LE(t->rect.origin.x + w, static_cast<float>(tm->texture->getPixelsWide()));
-        EXPECT_LE(t->rect.origin.y + h, static_cast<float>(tm->texture->getPixelsHigh()));
+        expectInsideAtlas(t->rect, t->rotated, *tm->texture);
+    }
+    // The previews are spread over several atlases, so each one names its own image.
+    for (const OneTexture* t : tm->levelTextures) {
+        SCOPED_TRACE(t->name);
+        ASSERT_NE(t->texture, nullptr);
+        expectInsideAtlas(t->rect, t->rotated, *t->texture);
     }
     const OneTexture* ground = tm->getOneTexture("map_1_mc");
     ASSERT_NE(ground, nullptr);
@@ -65,7 +79,7 @@
         SCOPED_TRACE(proto->getName());
         ASSERT_FALSE(proto->getFrames().empty());
         for (const OneFrameInfo& frame : proto->getFrames()) {
-            EXPECT_FALSE(frame.rect.isEmpty());
+            expectInsideAtlas(frame.rect, frame.rotated, *tm->texture);
         }
     }
 
@@ -77,4 +91,15 @@
     // With render textures switched on above, the whole ground has to end up as a single child.
     ASSERT_EQ(TileManager::getInstance()->getChildrenCount(), 1u);
     EXPECT_NE(dynamic_cast<engine::RenderTexture*>(TileManager::getInstance()->getChildren()[0]), nullptr);
+    EXPECT_EQ(TileManager::getInstance()->getTileHolder(), nullptr);
+
+    // The baked picture does not tell whether the atlas had any tile for it, so the same ground is
+    // drawn again in separate pieces. This step stays last: the reset leaves tm and am dangling.
+    useScreenClass(320, 32, false);
+    resetGraphics();
+    graphicstest::loadGround(rows);
+    TileManager::getInstance()->drawTiles();
+    const engine::Sprite* pieces = TileManager::getInstance()->getTileHolder();
+    ASSERT_NE(pieces, nullptr);
+    EXPECT_GT(pieces->getChildrenCount(), 0u);
 }
